The pooling tests take the output height and width from the layer under test and build the expected values for that size. If the layer computed a wrong size, the sweep would still agree with itself.

The sweep should compare the layer's output size with one worked out independently from the window, including when stride leaves input rows or columns unused. A global average should give one cell per channel whatever window its record holds.

The refusal checks should cover rows and columns alike, zero dilation, a missing output, and average as well as max pools.

The sweep in EveryPathGivesTheDefinitionsValues prepares a rig called probe and passes probe.out().h and probe.out().w straight into reference. The expected values are therefore computed for whatever size the layer chose. reference is written from the definition for the values, but not for the number of output cells. That number is part of what a pooling layer has to get right.

An example shows the hole. Take a 5x7 input with a 2x2 window, stride 2 and no pads. Windows start at rows 0 and 2 and at columns 0, 2 and 4, so the output is 2x3, and row 4 and column 6 are not used. Suppose prepare rounded up and produced 3x4. The present reference would then also be filled at 3x4, with the last row averaging only the cells of row 4, and a path that clips its taps in the same way would match it bit for bit.

The same happens in the other direction. If prepare dropped the last output row, the reference would lose it too, and bitEqual would compare two equally short vectors. With an independent count, a layer that answers 3x4 in the example fails at once, because the expected height is 2.

I want the count to come from the meaning of the window rather than from a closed formula. windowsAlong walks the first tap from minus the leading pad in steps of the stride and counts a window as long as its last tap lies before the input length plus the trailing pad. This is slower than a division, but the numbers are tiny, and there is no rounding rule hidden in it that could repeat a mistake of the layer.

The support header already has convExtent, which does the division for convolutions, and the comment on the pooling class says that its window means what it means for Conv. I could call convExtent directly in the reference. I prefer to keep the counting loop as the source of the expectation and to check in one test that both agree, so that the sentence about Conv is tested as well.

GlobalAveragePool needs its own branch. The reference already treats it as one window over the whole input and ignores the window fields, so its size is 1x1 and not the count for those fields. For a 9x7 input whose record holds a 3x2 window, stride 2x1 and some pads, counting windows would give an output with several rows. The right answer is one cell per channel, equal to that of a record with a plain 1x1 window.

With the size derived inside reference, its oh and ow parameters no longer have a purpose, so it takes only the shape and the input. The two places that pass a size change with it. The 104-channel comparison passes 14, 14 today, and I keep those numbers as direct checks on the tensor, because literal sizes are worth having beside a computed one.

That is also why I want a table of worked examples. If windowsAlong itself were wrong in the same way as the layer, a sweep using only the helper would not notice. Each row states a height and a width by hand and compares both the helper and the layer with them. For the 10x9 shape with a 3x2 window, stride 2x1, pads 1, 1, 0, 1 and dilation 1x2, the height is 5 and the width is 8.

Exchanged axes are the other classic mistake, and square shapes hide it. The broader size sweep therefore pairs each set of axis parameters with another one 37 places further in a list of 96. With this order, pads, kernel and dilation always differ between the two axes. The input sizes run against each other from 1x12 to 12x1. Combinations where the window does not fit are skipped, since I have no basis for expecting a particular answer there.

Unused cells deserve a test of values as well as of sizes. I put 1000 into the leftover row and column of the 5x7 input and compare the result with that of the same input cropped to 4x6. They have to be identical for every path of the kind. Then one pad at the bottom and one at the right make the output 3x4, and the last row and column see only the leftover cells. Two cells of 1000 average to exactly 1000, and so does a single one, so the max and average kinds share that expectation.

The main list of shapes gets five hand-picked entries, mostly ones where the stride does not divide evenly. I raise its total from 90 to 95 so that the number of random shapes stays as it is. Otherwise the additions would quietly push five random ones out.

The guards have the same one-sidedness. Today they zero strideH but not strideW, kernelW but not kernelH, widen the output but never make it taller, and shorten the input but never narrow it. They also run on a MaxPool layer only. A check written for one axis and forgotten on the other would pass. The header states that kernels require strides and dilations of at least 1 and that the tensors are present, so a zero dilation and a missing output belong in the list too.

For the average kind I use the same 8x8 input and 2x2 window, so the argument about sizes carries over: 4 rows and 4 columns are allowed and 5 are not. The marker value 11 still fills the 128 output floats before the damage, and it must still be there after the refusal. I leave the global kind out of this loop, because shortening its input or changing its window fields probably means something different there.

A few edge tests index into the output assuming a width they do not check. The average over an input of twos reads out[(y * 5 + x) * 4], which is only meaningful for a 5x5 output. Stating both extents before such loops makes a wrong size fail as a wrong size, and not as a confusing value or a read past the vector. These assertions can stand right after the rig is built, since prepare has already set the extents by then.

@@ -1,5 +1,6 @@
 // Pooling paths against a scalar reference written from the definition
-// (every path must give its values exactly), path selection on both tables,
+// (every path must give its values exactly), output sizes counted window by
+// window, path selection on both tables,
 // the documented edge cases and guards.
 #include <cfloat>
 
@@ -51,10 +52,35 @@
   std::vector<float> output() { return tensorValues(out()); }
 };
 
+// How many windows fit along one axis of the padded input. They are counted one by one instead of
+// by a division, so that no rounding rule is taken over from the layer: a window counts when its
+// last tap still lies before the end of the trailing pad.
+int32_t windowsAlong(int32_t in, int32_t padBefore, int32_t padAfter, int32_t kernel, int32_t stride,
+                     int32_t dilation) {
+  const int32_t end = in + padAfter;
+  int32_t count = 0;
+  for (int32_t first = -padBefore; first + (kernel - 1) * dilation < end; first += stride) ++count;
+  return count;
+}
+
+struct OutputSize {
+  int32_t h, w;
+};
+
+// The output size a shape must have, worked out without asking the layer. A global average gives
+// one cell per channel whatever its window fields hold.
+OutputSize expectedSize(const PoolShape& s) {
+  if (std::string(s.type) == "GlobalAveragePool") return {1, 1};
+  return {windowsAlong(s.inH, s.pt, s.pb, s.kh, s.sh, s.dh), windowsAlong(s.inW, s.pl, s.pr, s.kw, s.sw, s.dw)};
+}
+
 // The definition: taps inside the input only; max from the lowest finite
 // float, average summed row by row from 0 and multiplied by 1/n in single
-// precision (0 for a window without taps).
-std::vector<float> reference(const PoolShape& s, const std::vector<float>& in, int32_t oh, int32_t ow) {
+// precision (0 for a window without taps). The result has the expected size,
+// not the one the layer reports.
+std::vector<float> reference(const PoolShape& s, const std::vector<float>& in) {
+  const OutputSize size = expectedSize(s);
+  const int32_t oh = size.h, ow = size.w;
   // A global average is treated as one window over the whole input with stride 1 and no pads. The
   // window fields of the shape are ignored, so the 1x1 kernels in the lists and the random windows
   // drawn for global shapes have no effect on the expected values.
@@ -107,7 +133,7 @@
 const PoolPath kMaxPaths[] = {PoolPath::ScalarMax, PoolPath::Max4, PoolPath::Max8, PoolPath::Max3x3s2By4,
                               PoolPath::Max3x3s2By8};
 
-// Starts with hand-picked shapes, then adds random ones until there are 90. The fixed seed repeats
+// Starts with hand-picked shapes, then adds random ones until there are 95. The fixed seed repeats
 // the same set on each run with a given standard library, and describe prints the full shape when
 // one fails.
 std::vector<PoolShape> shapes() {
@@ -126,12 +152,17 @@
       {"AveragePool", 4, 4, 8, 3, 3, 1, 1, 1, 1, 1, 1},
       {"AveragePool", 9, 10, 16, 3, 3, 1, 2, 2, 1, 2, 1, 2, 1},
       {"MaxPool", 10, 9, 12, 3, 2, 2, 1, 1, 1, 0, 1, 1, 2},
+      {"MaxPool", 9, 7, 8, 2, 2, 2, 2, 0, 0, 0, 0},       // last row and column left over
+      {"AveragePool", 7, 9, 16, 2, 2, 2, 2, 0, 0, 0, 0},  // the same for averages
+      {"MaxPool", 8, 11, 16, 3, 3, 2, 2, 1, 1, 1, 1},     // bottom pad unused, right pad used
+      {"AveragePool", 11, 5, 4, 2, 3, 3, 1, 0, 0, 0, 0},
+      {"AveragePool", 2, 12, 8, 4, 1, 1, 3, 1, 1, 0, 0},  // one output row, two columns left over
   };
   std::mt19937 rng(23);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int32_t channels[] = {1, 3, 4, 5, 8, 12, 16, 24, 32, 13};
   const char* types[] = {"MaxPool", "AveragePool", "GlobalAveragePool"};
-  while (v.size() < 90) {
+  while (v.size() < 95) {
     // Value initialisation still applies the dilation defaults of 1 and zeroes the other fields.
     PoolShape s{};
     s.type = types[pick(0, 2)];
@@ -171,11 +202,15 @@
     const PoolShape& s = all[i];
     const std::vector<float> input = randomFloats(size_t(s.inH) * s.inW * s.c, 500 + uint32_t(i), -3.f, 3.f);
     const bool average = std::string(s.type) != "MaxPool";
-    // This rig is never run; prepare alone gives the output height and width that the reference
-    // needs.
+    // This rig is never run; it only shows the output size that prepare arrives at, which has to
+    // be the one counted from the window.
     PoolRig probe(s, input);
     ASSERT_TRUE(probe.prepared) << describe(s);
-    const std::vector<float> ref = reference(s, input, probe.out().h, probe.out().w);
+    const OutputSize size = expectedSize(s);
+    ASSERT_EQ(probe.out().h, size.h) << describe(s);
+    ASSERT_EQ(probe.out().w, size.w) << describe(s);
+    ASSERT_EQ(probe.out().c, s.c) << describe(s);
+    const std::vector<float> ref = reference(s, input);
     const PoolPath* paths = average ? kAveragePaths : kMaxPaths;
     for (int p = 0; p < 5; ++p) {
       // A new rig for each path keeps one path's output from being taken for the next one's.
@@ -191,6 +226,140 @@
       EXPECT_EQ(rig.layer->chosenPath(rig.env), rig.layer->pathForTable(route.avxTable));
       ASSERT_TRUE(rig.layer->forward(rig.env));
       EXPECT_TRUE(bitEqual(rig.output(), ref)) << route.name << " " << describe(s);
+    }
+  }
+}
+
+// Sizes worked out by hand. They hold the counting helper to account as well as the layer, so the
+// two cannot be wrong together.
+TEST(PoolingShape, OutputSizeMatchesWorkedExamples) {
+  const struct {
+    PoolShape shape;
+    int32_t h, w;
+  } cases[] = {
+      {{"MaxPool", 112, 112, 12, 2, 2, 2, 2, 0, 0, 0, 0}, 56, 56},
+      {{"AveragePool", 28, 28, 104, 2, 2, 2, 2, 0, 0, 0, 0}, 14, 14},
+      {{"MaxPool", 8, 8, 32, 3, 3, 2, 2, 1, 1, 1, 1}, 4, 4},
+      {{"MaxPool", 9, 11, 8, 3, 3, 2, 2, 1, 1, 1, 1}, 5, 6},
+      {{"MaxPool", 7, 13, 16, 3, 3, 2, 2, 1, 0, 1, 0}, 3, 6},
+      {{"MaxPool", 3, 9, 4, 3, 3, 2, 2, 1, 1, 1, 1}, 2, 5},
+      {{"AveragePool", 9, 10, 16, 3, 3, 1, 2, 2, 1, 2, 1, 2, 1}, 8, 6},
+      {{"MaxPool", 10, 9, 12, 3, 2, 2, 1, 1, 1, 0, 1, 1, 2}, 5, 8},
+      {{"MaxPool", 5, 7, 8, 2, 2, 2, 2, 0, 0, 0, 0}, 2, 3},
+      {{"AveragePool", 2, 12, 8, 4, 1, 1, 3, 1, 1, 0, 0}, 1, 4},
+      {{"AveragePool", 3, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 5},
+      {{"GlobalAveragePool", 14, 14, 232, 1, 1, 1, 1, 0, 0, 0, 0}, 1, 1},
+      {{"GlobalAveragePool", 5, 7, 6, 1, 1, 1, 1, 0, 0, 0, 0}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const OutputSize size = expectedSize(c.shape);
+    EXPECT_EQ(size.h, c.h) << describe(c.shape);
+    EXPECT_EQ(size.w, c.w) << describe(c.shape);
+    PoolRig rig(c.shape, std::vector<float>(size_t(c.shape.inH) * c.shape.inW * c.shape.c, 0.f));
+    ASSERT_TRUE(rig.prepared) << describe(c.shape);
+    EXPECT_EQ(rig.out().h, c.h) << describe(c.shape);
+    EXPECT_EQ(rig.out().w, c.w) << describe(c.shape);
+    EXPECT_EQ(rig.out().c, c.shape.c) << describe(c.shape);
+  }
+}
+
+// Small inputs against many windows. The pooling window means what it means for a convolution, so
+// the count has to agree with the convolution's size formula too.
+TEST(PoolingShape, OutputSizeCountsTheWindowsThatFit) {
+  struct Axis {
+    int32_t before, after, kernel, stride, dilation;
+  };
+  const int32_t pads[][2] = {{0, 0}, {1, 0}, {0, 2}, {2, 1}};
+  std::vector<Axis> axes;
+  for (const auto& pad : pads)
+    for (int32_t kernel = 1; kernel <= 4; ++kernel)
+      for (int32_t stride = 1; stride <= 3; ++stride)
+        for (int32_t dilation = 1; dilation <= 2; ++dilation)
+          axes.push_back({pad[0], pad[1], kernel, stride, dilation});
+  for (int32_t inH = 1; inH <= 12; ++inH) {
+    const int32_t inW = 13 - inH;
+    for (size_t i = 0; i < axes.size(); ++i) {
+      // The list has 96 entries. A distance of 37 makes pads, kernel and dilation differ between
+      // the two axes in every pair, so exchanged axes cannot hide behind a square window.
+      const Axis& v = axes[i];
+      const Axis& h = axes[(i + 37) % axes.size()];
+      for (const char* type : {"MaxPool", "AveragePool"}) {
+        const PoolShape s{type,     inH,     inW,      1,       v.kernel,   h.kernel,  v.stride,
+                          h.stride, v.before, v.after, h.before, h.after, v.dilation, h.dilation};
+        const OutputSize size = expectedSize(s);
+        if (size.h == 0 || size.w == 0) continue;  // the window does not fit at all
+        EXPECT_EQ(size.h, convExtent(inH, v.before, v.after, v.kernel, v.dilation, v.stride)) << describe(s);
+        EXPECT_EQ(size.w, convExtent(inW, h.before, h.after, h.kernel, h.dilation, h.stride)) << describe(s);
+        PoolRig rig(s, std::vector<float>(size_t(inH) * inW, 0.f));
+        ASSERT_TRUE(rig.prepared) << describe(s);
+        EXPECT_EQ(rig.out().h, size.h) << describe(s);
+        EXPECT_EQ(rig.out().w, size.w) << describe(s);
+      }
+    }
+  }
+}
+
+TEST(PoolingShape, GlobalAverageIgnoresTheWindowFields) {
+  const PoolShape plain{"GlobalAveragePool", 9, 7, 16, 1, 1, 1, 1, 0, 0, 0, 0};
+  // As an ordinary average this window would give several rows and columns.
+  const PoolShape windowed{"GlobalAveragePool", 9, 7, 16, 3, 2, 2, 1, 1, 2, 0, 1, 1, 2};
+  const std::vector<float> input = randomFloats(9 * 7 * 16, 6);
+  const std::vector<float> ref = reference(plain, input);
+  ASSERT_EQ(ref.size(), 16u);
+  for (PoolPath p : kAveragePaths) {
+    PoolRig a(plain, input), b(windowed, input);
+    ASSERT_TRUE(b.prepared);
+    ASSERT_EQ(b.out().h, 1);
+    ASSERT_EQ(b.out().w, 1);
+    ASSERT_TRUE(a.layer->runPath(p));
+    ASSERT_TRUE(b.layer->runPath(p));
+    EXPECT_TRUE(bitEqual(a.output(), ref)) << simd::poolPathName(p);
+    EXPECT_TRUE(bitEqual(b.output(), ref)) << simd::poolPathName(p);
+  }
+}
+
+// A 2x2 window at stride 2 leaves the last row and column of a 5x7 input over. They must not reach
+// the output, until a pad at the far edges makes room for one more window on each axis.
+TEST(PoolingShape, LeftoverRowsAndColumnsAreNotRead) {
+  std::vector<float> whole = randomFloats(5 * 7 * 8, 7);
+  std::vector<float> cropped(4 * 6 * 8);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int ch = 0; ch < 8; ++ch) {
+        float& v = whole[(y * 7 + x) * 8 + ch];
+        if (y < 4 && x < 6) {
+          cropped[(y * 6 + x) * 8 + ch] = v;
+        } else {
+          v = 1000.f;
+        }
+      }
+  const struct {
+    const char* type;
+    const PoolPath* paths;
+  } kinds[] = {{"MaxPool", kMaxPaths}, {"AveragePool", kAveragePaths}};
+  for (const auto& kind : kinds) {
+    const PoolShape wholeShape{kind.type, 5, 7, 8, 2, 2, 2, 2, 0, 0, 0, 0};
+    const PoolShape croppedShape{kind.type, 4, 6, 8, 2, 2, 2, 2, 0, 0, 0, 0};
+    const PoolShape paddedShape{kind.type, 5, 7, 8, 2, 2, 2, 2, 0, 1, 0, 1};
+    for (int i = 0; i < 5; ++i) {
+      const PoolPath p = kind.paths[i];
+      PoolRig a(wholeShape, whole), b(croppedShape, cropped);
+      ASSERT_EQ(a.out().h, 2);
+      ASSERT_EQ(a.out().w, 3);
+      ASSERT_TRUE(a.layer->runPath(p));
+      ASSERT_TRUE(b.layer->runPath(p));
+      EXPECT_TRUE(bitEqual(a.output(), b.output())) << simd::poolPathName(p);
+
+      PoolRig padded(paddedShape, whole);
+      ASSERT_EQ(padded.out().h, 3);
+      ASSERT_EQ(padded.out().w, 4);
+      ASSERT_TRUE(padded.layer->runPath(p));
+      const std::vector<float> out = padded.output();
+      // The added windows hold one or two leftover cells and nothing else, so their maximum and
+      // their mean are both exactly 1000.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          if (y == 2 || x == 3) EXPECT_EQ(out[(y * 4 + x) * 8], 1000.f) << simd::poolPathName(p);
     }
   }
 }
@@ -245,6 +414,8 @@
   for (size_t i = 0; i < input.size(); ++i) input[i] = float(i % 7);
   for (PoolPath p : {PoolPath::ScalarAverage, PoolPath::Average4}) {
     PoolRig rig(s, ones);
+    ASSERT_EQ(rig.out().h, 4);
+    ASSERT_EQ(rig.out().w, 4);
     ASSERT_TRUE(rig.layer->runPath(p));
     const std::vector<float> out = rig.output();
     for (float v : out) ASSERT_EQ(v, 1.f);  // ones stay ones: pad cells are not counted
@@ -279,6 +450,7 @@
     PoolRig rig(s, input);
     ASSERT_TRUE(rig.layer->runPath(p));
     ASSERT_EQ(rig.out().h, 1);
+    ASSERT_EQ(rig.out().w, 1);
     for (int ch = 0; ch < 8; ++ch) {
       float sum = 0.f;
       for (int i = 0; i < 784; ++i) sum += input[size_t(i) * 8 + ch];
@@ -300,11 +472,14 @@
     // 3 cells plus 2 pads with a 1-wide kernel at stride 1 give 5 outputs; the outer ring lies
     // over padding and the inner 3x3 over the input.
     ASSERT_EQ(rig.out().h, 5);
+    ASSERT_EQ(rig.out().w, 5);
     for (float v : rig.output()) ASSERT_EQ(v, -FLT_MAX) << simd::poolPathName(p);
   }
   const std::vector<float> twos(36, 2.f);
   for (PoolPath p : kAveragePaths) {
     PoolRig rig(avgShape, twos);
+    ASSERT_EQ(rig.out().h, 5);
+    ASSERT_EQ(rig.out().w, 5);
     ASSERT_TRUE(rig.layer->runPath(p));
     const std::vector<float> out = rig.output();
     for (int y = 0; y < 5; ++y)
@@ -324,11 +499,13 @@
   ASSERT_TRUE(a.layer->average4());
   ASSERT_TRUE(b.layer->average8());
   EXPECT_TRUE(bitEqual(a.output(), b.output()));
-  EXPECT_TRUE(bitEqual(a.output(), reference(s, input, 14, 14)));
+  EXPECT_EQ(a.out().h, 14);
+  EXPECT_EQ(a.out().w, 14);
+  EXPECT_TRUE(bitEqual(a.output(), reference(s, input)));
 }
 
 TEST(PoolingGuards, BrokenLayersAreRefusedWithoutWriting) {
-  const PoolShape s{"MaxPool", 8, 8, 8, 2, 2, 2, 2, 0, 0, 0, 0};
+  const char* const kinds[] = {"MaxPool", "AveragePool"};
   const std::vector<float> input = randomFloats(512, 4);
   // Each entry damages a prepared layer in one way. An 8x8 input with a 2x2 window at stride 2
   // allows 4 columns, so an output width of 5 is too many; its 4 rows need input rows 0 to 7, so a
@@ -337,30 +514,40 @@
     const char* what;
     void (*breakIt)(PoolRig&);
   } cases[] = {
-      {"stride 0", [](PoolRig& r) { r.layer->strideH = 0; }},
-      {"kernel 0", [](PoolRig& r) { r.layer->kernelW = 0; }},
+      {"row stride 0", [](PoolRig& r) { r.layer->strideH = 0; }},
+      {"column stride 0", [](PoolRig& r) { r.layer->strideW = 0; }},
+      {"kernel height 0", [](PoolRig& r) { r.layer->kernelH = 0; }},
+      {"kernel width 0", [](PoolRig& r) { r.layer->kernelW = 0; }},
+      {"row dilation 0", [](PoolRig& r) { r.layer->dilationH = 0; }},
+      {"column dilation 0", [](PoolRig& r) { r.layer->dilationW = 0; }},
       {"output channels differ", [](PoolRig& r) { r.out().c = 4; }},
+      {"output taller than the window allows", [](PoolRig& r) { r.out().h = 5; }},
       {"output wider than the window allows", [](PoolRig& r) { r.out().w = 5; }},
       {"input shorter than the output needs", [](PoolRig& r) { r.blobs["x"].h = 6; }},
+      {"input narrower than the output needs", [](PoolRig& r) { r.blobs["x"].w = 6; }},
       {"in place", [](PoolRig& r) { r.layer->outputs[0] = r.layer->inputs[0]; }},
       {"no input", [](PoolRig& r) { r.layer->inputs.clear(); }},
+      {"no output", [](PoolRig& r) { r.layer->outputs.clear(); }},
   };
   const PoolPath all[] = {PoolPath::ScalarAverage, PoolPath::ScalarMax,      PoolPath::Average4,
                           PoolPath::Average8,      PoolPath::Max4,           PoolPath::Max8,
                           PoolPath::GlobalAverage4, PoolPath::GlobalAverage8, PoolPath::Max3x3s2By4,
                           PoolPath::Max3x3s2By8};
-  for (const auto& c : cases) {
-    for (PoolPath p : all) {
-      PoolRig rig(s, input);
-      ASSERT_TRUE(rig.prepared);
-      // Fetched before the damage, since some cases change the output tensor's own sizes. The 128
-      // floats are the full 4x4x8 output, and the marker value shows any write made before the
-      // refusal.
-      float* out = rig.out().data(kLayoutNHWC);
-      for (int i = 0; i < 128; ++i) out[i] = 11.f;
-      c.breakIt(rig);
-      EXPECT_FALSE(rig.layer->runPath(p)) << c.what << " " << simd::poolPathName(p);
-      for (int i = 0; i < 128; ++i) ASSERT_EQ(out[i], 11.f) << c.what;
-    }
-  }
-}
+  for (const char* kind : kinds) {
+    const PoolShape s{kind, 8, 8, 8, 2, 2, 2, 2, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+      for (PoolPath p : all) {
+        PoolRig rig(s, input);
+        ASSERT_TRUE(rig.prepared);
+        // Fetched before the damage, since some cases change the output tensor's own sizes. The
+        // 128 floats are the full 4x4x8 output, and the marker value shows any write made before
+        // the refusal.
+        float* out = rig.out().data(kLayoutNHWC);
+        for (int i = 0; i < 128; ++i) out[i] = 11.f;
+        c.breakIt(rig);
+        EXPECT_FALSE(rig.layer->runPath(p)) << kind << " " << c.what << " " << simd::poolPathName(p);
+        for (int i = 0; i < 128; ++i) ASSERT_EQ(out[i], 11.f) << kind << " " << c.what;
+      }
+    }
+  }
+}
